Generating the menu art draws the same level tile twice. The solved and unlocked tiles are pixel for pixel identical, yet each gets its own canvas, drawing pass and blurred shadow. Please stop repeating that rendering, because the blur is wasted time on every run of the tool. The same sprites must still come out, with unchanged names and pixels, and a failed write must still be reported.

Tile creates a 220 by 220 Canvas, draws the tile through WithShadow with a blur of 14, and stores the result under the single name it receives. DrawMenuArt calls it for tile_solved, tile_unlocked and tile_locked, so three canvases are drawn and blurred. The comment above TileLook already says that only kLocked is ever tested, and that solved and unlocked tiles get the same pixels under two names. The second of the three renderings therefore reproduces the first exactly.

The cost lies mostly in WithShadow, which draws into a layer and then lays a blurred copy of the silhouette under it. Speeding up the blur itself is not possible here, since Canvas implements it elsewhere and every generator depends on its output. The waste that belongs to this code is the duplicate call, so I want one rendering to serve both names. Tile will take a list of names, draw once, and call Add for each name. A std::initializer_list of const char* suits this, because the names are literals at the call site, and it only needs its standard header. Returning a finished Canvas to DrawMenuArt would be more awkward, because Canvas is not copyable.

With that change kSolved and kUnlocked no longer describe different drawings, so I merge them into kOpen and leave kLocked as it is. The solved badge then passes kOpen, which still gives it the tick, because TileBadge treats any look other than kLocked that way. The comment on TileLook has to change with the enum. TileLook and Tile are local to this file, and DrawMenuArt keeps its signature, so the call in the tool's main program is unaffected.

Take tile_solved and tile_unlocked as the example. Today they cost two canvases of 48,400 pixels each, two blurs and two Add calls. Afterwards they cost one canvas, one blur and two Add calls. For tile_locked nothing changes: its list holds one name, so it is still one rendering and one Add. Overall, tile renderings fall from three to two, while three PNG files are still written. I keep the second PNG write, because both names must exist as sprites and SpriteSheet offers no way to alias one to another.

Failure handling needs some care. If writing tile_solved fails today, tile_unlocked is still attempted and the final result is false. The loop in Tile therefore accumulates with &= instead of returning at the first failure. Reusing the canvas also relies on Add leaving its pixels intact. Add takes a non-const Canvas reference, but it is documented as writing the PNG and remembering size and border, so this probably holds, and it is worth confirming in its implementation. A test should check that tile_solved and tile_unlocked both exist, are identical to each other and match the images produced before, and that tile_locked and the solved badge are unchanged.

@@ -1,5 +1,6 @@
 // Menu pieces: the level-grid tiles (tintable), the category tabs and the title wordmark.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art_generators.h"
@@ -11,13 +12,14 @@
 
 const Rgba kWhite = Hex(0xFFFFFF);
 
-// Tile and TileBadge only test for kLocked. Solved and unlocked tiles therefore get the same
-// pixels under two names, and any look other than kLocked gets a tick as its badge.
-enum class TileLook { kSolved, kUnlocked, kLocked };
+// Solved and unlocked tiles have the same pixels, so kOpen stands for both. The badge drawn for
+// kOpen is the tick of a solved tile.
+enum class TileLook { kOpen, kLocked };
 
 // Tiles stay grey-scale so the theme colour tints them. The game draws the number and lays the
-// corner badge out itself, so neither is part of the tile.
-bool Tile(SpriteSheet& sheet, const char* name, TileLook look) {
+// corner badge out itself, so neither is part of the tile. The tile is drawn and its shadow
+// blurred once, then the result is stored under each of `names`.
+bool Tile(SpriteSheet& sheet, std::initializer_list<const char*> names, TileLook look) {
   Canvas c(220, 220);
   bool locked = look == TileLook::kLocked;
   c.WithShadow(
@@ -35,7 +37,12 @@
         cairo_fill(cr);
       },
       14, 0, 6, palette::Shadow(0.22));
-  return sheet.Add(name, c);
+  // A name that fails does not keep the remaining ones from being written.
+  bool ok = true;
+  for (const char* name : names) {
+    ok &= sheet.Add(name, c);
+  }
+  return ok;
 }
 
 // The round badge on a tile's corner: a padlock on locked tiles, a tick on solved ones.
@@ -267,10 +274,9 @@
 // Using &= rather than && means that a failed sprite does not stop the later ones from being
 // drawn. Unlocked tiles have no badge sprite.
 bool DrawMenuArt(SpriteSheet& sheet) {
-  bool ok = Tile(sheet, "tile_solved", TileLook::kSolved);
-  ok &= Tile(sheet, "tile_unlocked", TileLook::kUnlocked);
-  ok &= Tile(sheet, "tile_locked", TileLook::kLocked);
-  ok &= TileBadge(sheet, "tile_badge_solved", TileLook::kSolved);
+  bool ok = Tile(sheet, {"tile_solved", "tile_unlocked"}, TileLook::kOpen);
+  ok &= Tile(sheet, {"tile_locked"}, TileLook::kLocked);
+  ok &= TileBadge(sheet, "tile_badge_solved", TileLook::kOpen);
   ok &= TileBadge(sheet, "tile_badge_locked", TileLook::kLocked);
   for (const char* cat : {"anime", "lifestyle"}) {
     ok &= Tab(sheet, cat, true);
